Error messages for a bad row in a text table should lead straight to the fault. Today a bad number is quoted without saying which character is wrong, and a bad list entry is quoted without its place in the list. A float such as "1e99" is called not a number, although it is one that does not fit. A missing typed column gets a second column prefix, and a short language row does not say which language is absent. Please make these messages precise, because people edit the tables by hand. What is accepted or rejected must stay the same.

The typed getters Int, Bool, Float and FloatList share one shape. Each calls Text and a parser inside a try block, catches TemplateError and throws a new one with "column N: " in front. That gives the column, but the rest of the message is only as good as what the parser says. For a row that someone edits by hand, the column is often not enough to see the mistake.

The weakest case is FloatList. It splits the column at ',' and passes each element to ParseFloat, so the message quotes the element alone. For "1,2x,3" in the second column, the present result is: column 2: "2x" is not a number. For "1,,3" it is: column 2: "" is not a number. That last text is easy to misread, because it looks as if the whole column were blank, while in fact the second of three elements is.

The getters also treat a missing column like a parse error, because Text(index) is called inside the try block. Text throws its own TemplateError, which already names the missing column, and the catch block then puts "column N: " before it. The number therefore appears twice. The cure is to call Text before the try block begins, so that its error passes through unchanged.

That cure applies to four functions with identical catch blocks. I could move the call in each of them, but I would then maintain the same handler and the same ordering rule four times. A small function template in the unnamed namespace, ParseColumn, can take the index, the text already fetched and the parser, and add the prefix in one place. Arguments are evaluated before the body of ParseColumn runs, so an error from Text cannot reach its handler. The header needs no change, because the getters keep their signatures.

ParseInt and ParseFloat both quote the untrimmed text, which is right because it shows stray spaces. Both also know exactly where scanning stopped, but they throw that knowledge away. Trim returns a view into the caller's text, and taking off a sign only moves the start of that view. A pointer to the bad character therefore still points into the original text, and subtracting text.data() gives its position there. Counted from 1, as columns are, this matches what the reader sees between the quotes.

For this to work, the two loops have to look at the characters themselves and not at copies. With "for (char c : t)" the address of c would be that of a local variable, and the subtraction would be meaningless. Iterating with const char& keeps the address inside the text. Counting bytes is enough here: both loops stop at the first byte they reject, and everything before it is white space, a sign, a digit or another plain ASCII character, so the byte position equals the character position.

Take "12a" in an integer column, say the fourth. Today the loop in ParseInt rejects 'a' and the message is: column 4: "12a" is not an integer. With the position it becomes: column 4: "12a" is not an integer (unexpected character at position 3). For " 1 2" the position is 3, because the leading space counts, just as it shows in the quoted text. Text that is empty after trimming has no bad character, so the earlier check in ParseInt keeps its plain message.

ParseFloat needs more care, because it can fail in several ways. A character outside the decimal set is caught by the loop and gets its position there. Text without any digit, such as "." or an empty element, has no single culprit and keeps the plain message. A leading exponent or a second sign, as in "--5", is a definite character, so the combined condition has to become two tests. The digit test must stay first, because it is what guarantees that front() has something to read.

The last test in ParseFloat merges two different outcomes. For "1.2.3", from_chars reads "1.2" and stops, so end points at the second point and the position is 4. For "1e99" the whole text matches the pattern but ec reports that the value does not fit. Today both are described as "is not a number", which is wrong for the second. ParseInt already makes this distinction for the 32-bit range, so I want the float parser to do so too, with "is out of the range of a float".

The order of these tests matters. Text such as ".e5" passes the earlier checks, since it contains a digit and starts with '.', yet from_chars finds no number and returns invalid_argument. I test that first and give the plain message, because pointing at the '.' would not help. Then comes the comparison of end with the end of the text, and only then the range. With that order "1e99.5" is still called not a number, with position 5, because its form is wrong whatever its size. Any ec other than success or invalid_argument still ends in a throw.

For lists, I add the element number after the parser's message and leave the start as it is. The example "1,2x,3" then gives: column 2: "2x" is not a number (unexpected character at position 2) in element 2 of 3. Putting the element before the quoted text would read slightly better, but appending keeps the present wording intact for anything that searches for it. When the column holds a single element, "element 1 of 1" would say nothing, so the error is rethrown unchanged. An empty column therefore still reads as it does today.

LanguageTemplate::ReadData needs 26 columns, and a shorter line fails at the first absent one. The Columns table already holds a name beside each field, so the loop can catch the error from Text and append the name. If only the last column is absent, the message ends with: for language "hi". Several missing languages produce one error for the first of them, which is enough, because every later column is missing as well. The id is read before the loop and its error is untouched.

Nothing changes in what a caller gets from a good row. The same inputs throw, and they still throw TemplateError. The reader in core/TemplateService.h calls row.ReadData(line) and probably adds its own context or passes the error on; code that compares a complete message would notice the new wording, and that is worth checking. The existing tests pin accepted values such as "+5\r" and expect a throw for bad text, so they should hold as they are.

New tests should pin the texts, since the texts are the point. I would check "12a" in ParseInt for position 3, "1.2.3" for position 4, "--5" for position 2 and "1e99" for the range message. For FloatList, "1,,3" should name element 2 of 3, while an empty column should name no element. A missing integer column should mention its number once, and a language row that lacks its last column should name "hi". A check that ".e5" still throws without a position would guard the order of the last tests in ParseFloat.

@@ -2,8 +2,9 @@
  * Turns one line of a text table into the typed fields of a row. Each ReadData builds a
  * TemplateColumns, which splits the line at '|', and then takes columns by zero-based position, so
  * the index literals are the file format. The typed getters fetch a column with Text, convert it
- * with the static parsers and put the column number before a parse error. A throw leaves the row
- * partly filled, so the caller has to discard it, as ParseTable does.
+ * with the static parsers and put the column number before a parse error. The error also names the
+ * offending character and list element where there is one. A throw leaves the row partly filled, so
+ * the caller has to discard it, as ParseTable does.
  */
 #include "core/Templates.h"
 
@@ -42,6 +43,24 @@
 // The parsers pass the untrimmed text, so stray spaces show up in the message.
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Says where a number goes wrong, counted from 1 in the untrimmed text that Quote shows. The
+// pointer must point into that text, which holds for any view that Trim returned.
+std::string Position(std::string_view text, const char* at) {
+    return " (unexpected character at position " + std::to_string(at - text.data() + 1) + ")";
+}
+
+// Adds the position the parser does not know: index 3 with the text "x" reports column 4 and the
+// quoted text. The caller fetches the text first, so the error for a missing column, which names
+// the column already, does not pass through here.
+template <typename Parser>
+auto ParseColumn(std::size_t index, const std::string& text, Parser parse) {
+    try {
+        return parse(text);
+    } catch (const TemplateError& e) {
+        throw TemplateError("column " + std::to_string(index + 1) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -75,41 +94,36 @@
 }
 
 std::int32_t TemplateColumns::Int(std::size_t index) const {
-    try {
-        return ParseInt(Text(index));
-    } catch (const TemplateError& e) {
-        // Adds the position the parser does not know: Int(3) on "x" reports column 4 and the
-        // quoted text.
-        throw TemplateError("column " + std::to_string(index + 1) + ": " + e.what());
-    }
+    return ParseColumn(index, Text(index), ParseInt);
 }
 
 bool TemplateColumns::Bool(std::size_t index) const {
-    try {
-        return ParseBool(Text(index));
-    } catch (const TemplateError& e) {
-        throw TemplateError("column " + std::to_string(index + 1) + ": " + e.what());
-    }
+    return ParseColumn(index, Text(index), ParseBool);
 }
 
 float TemplateColumns::Float(std::size_t index) const {
-    try {
-        return ParseFloat(Text(index));
-    } catch (const TemplateError& e) {
-        throw TemplateError("column " + std::to_string(index + 1) + ": " + e.what());
-    }
+    return ParseColumn(index, Text(index), ParseFloat);
 }
 
 std::vector<float> TemplateColumns::FloatList(std::size_t index) const {
-    std::vector<float> values;
-    try {
+    return ParseColumn(index, Text(index), [](std::string_view text) {
+        const std::vector<std::string> elements = Split(text, ',');
+        std::vector<float> values;
         // One bad element rejects the whole list. "1,2.5" gives two values, while an empty column
         // or "1," throws because an empty element is not a number.
-        for (const std::string& element : Split(Text(index), ',')) values.push_back(ParseFloat(element));
-    } catch (const TemplateError& e) {
-        throw TemplateError("column " + std::to_string(index + 1) + ": " + e.what());
-    }
-    return values;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            try {
+                values.push_back(ParseFloat(elements[i]));
+            } catch (const TemplateError& e) {
+                // The message quotes the element alone, so its place in the list is added. A
+                // single element is the whole column and needs no number.
+                if (elements.size() == 1) throw;
+                throw TemplateError(std::string(e.what()) + " in element " + std::to_string(i + 1) +
+                                    " of " + std::to_string(elements.size()));
+            }
+        }
+        return values;
+    });
 }
 
 std::int32_t TemplateColumns::ParseInt(std::string_view text) {
@@ -122,8 +136,10 @@
     }
     if (t.empty()) throw TemplateError(Quote(text) + " is not an integer");
     std::int64_t value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') throw TemplateError(Quote(text) + " is not an integer");
+    // By reference, because Position needs the address of the character in the text.
+    for (const char& c : t) {
+        if (c < '0' || c > '9')
+            throw TemplateError(Quote(text) + " is not an integer" + Position(text, &c));
         value = value * 10 + (c - '0');
         // The sign is not applied yet, so the limit is 2147483648, the magnitude of the lowest
         // int32. Testing after each digit also keeps a long digit string from overflowing the
@@ -157,23 +173,29 @@
     }
     // Only plain decimal notation: from_chars would also take "inf", "nan" and hexadecimal forms.
     bool digit = false;
-    for (char c : t) {
+    for (const char& c : t) {
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-            throw TemplateError(Quote(text) + " is not a number");
-    }
+            throw TemplateError(Quote(text) + " is not a number" + Position(text, &c));
+    }
+    // Without a digit, as in "." or an empty text, no single character is at fault.
+    if (!digit) throw TemplateError(Quote(text) + " is not a number");
     // A second sign must be caught here: from_chars would read the rest of "--5" as -5, and the
     // negation below would make it 5. Testing digit first also guarantees that front() has a
     // character to read.
-    if (!digit || t.front() == 'e' || t.front() == 'E' || t.front() == '+' || t.front() == '-')
-        throw TemplateError(Quote(text) + " is not a number");
+    if (t.front() == 'e' || t.front() == 'E' || t.front() == '+' || t.front() == '-')
+        throw TemplateError(Quote(text) + " is not a number" + Position(text, t.data()));
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    // Text such as ".e5" has a digit, but from_chars finds no number at its start.
+    if (ec == std::errc::invalid_argument) throw TemplateError(Quote(text) + " is not a number");
     // from_chars stops at the first character that does not fit, so "1.2.3" is caught by the end
-    // test. A value too large for a float, such as "1e99", sets ec and gets the same message.
-    if (ec != std::errc() || end != t.data() + t.size())
-        throw TemplateError(Quote(text) + " is not a number");
+    // test. It comes before the range test because "1e99.5" is malformed whatever its size.
+    if (end != t.data() + t.size())
+        throw TemplateError(Quote(text) + " is not a number" + Position(text, end));
+    // A well-formed value too large for a float, such as "1e99", sets ec.
+    if (ec != std::errc()) throw TemplateError(Quote(text) + " is out of the range of a float");
     return negative ? -value : value;
 }
 
@@ -292,8 +314,14 @@
     TemplateColumns c(line);
     id = c.Text(0);
     // Column 0 is the id, so a row needs 26 columns; a shorter line throws even if only the last
-    // language is missing.
-    for (std::size_t i = 0; i < LanguageCount; ++i) this->*Columns[i].field = c.Text(i + 1);
+    // language is missing. The error then names the first language that has no column.
+    for (std::size_t i = 0; i < LanguageCount; ++i) {
+        try {
+            this->*Columns[i].field = c.Text(i + 1);
+        } catch (const TemplateError& e) {
+            throw TemplateError(std::string(e.what()) + " for language " + Quote(Columns[i].name));
+        }
+    }
 }
 
 void PhotoframeskinTemplate::ReadData(std::string_view line) {
